Filter::cutoffRamp spells out the same cutoff limits once for the start of the ramp and again for its end. State that range in a single place so the two ends cannot drift apart, with the start and step values staying exactly as they are.

At the end of cutoffRamp, the base cutoff is added to cStart and to cEnd, and then four if statements limit the two values. The bounds 1.0f and 0.004f each appear in a comparison and an assignment for cStart, and again for cEnd. If someone changes a bound for one end and misses the other, the code still compiles. The ramp then starts and finishes under different limits, and the step computed from cEnd - cStart carries that mismatch through the whole block.

I want the range to be a rule about one cutoff value, applied twice. A small function in the anonymous namespace, limitCutoff, does that, and each end becomes one line that adds cutoff and limits the sum. Calling std::clamp directly at both ends would be shorter than the if statements, but it would still write both bounds twice unless I also named them as constants. I keep the function local to this file because cutoffRamp already hands out limited results. FilterLanes.cpp calls it for start and step, so it needs no access to the limits themselves.

The results have to stay identical. The comparisons remain strict and keep their order, so a sum of exactly 1 or 0.004 passes through as it is. A NaN fails both comparisons and also passes through, as it does today. The addition still comes before the limiting, and start and step are still assigned from cStart and cEnd.

For example, take modulation sums of 0.9 at the start and -0.2 at the end, with cutoff at 0.5. The present lines get 1.4 and 0.3, and limit the first to 1. The new lines give the same 1 and 0.3. With cutoff at 0.1 and a sum of -0.2 at both ends, both versions raise about -0.1 to 0.004, and step is 0. A test should pin down start and step for a ramp that crosses the upper bound, one that crosses the lower bound, and one that stays inside the range.

@@ -49,6 +49,13 @@
     runDouble<Mode>(f.first, f.output, buffer, n, f.inputGain, c, step, q);
 }
 
+// The cutoff limited to the range the filter runs at: at least 0.004, at most 1.
+float limitCutoff(float c) {
+  if (c > 1.0f) return 1.0f;
+  if (c < 0.004f) return 0.004f;
+  return c;
+}
+
 }  // namespace
 
 void Filter::cutoffRamp(const ModulatorList& modulators, float& start, float& step) const {
@@ -69,13 +76,9 @@
     cStart += additive.depth * (am->current * am->current);
     cEnd += additive.depth * (am->next * am->next);
   }
-  cStart += cutoff;
-  cEnd += cutoff;
-  // The cutoff is kept between 0.004 and 1 at both ends of the ramp.
-  if (cStart > 1.0f) cStart = 1.0f;
-  if (cStart < 0.004f) cStart = 0.004f;
-  if (cEnd > 1.0f) cEnd = 1.0f;
-  if (cEnd < 0.004f) cEnd = 0.004f;
+  // The routes move the base cutoff; the sum is limited at both ends of the ramp.
+  cStart = limitCutoff(cStart + cutoff);
+  cEnd = limitCutoff(cEnd + cutoff);
   start = cStart;
   // Dividing by the block size makes the ramp reach cEnd over the block.
   step = (cEnd - cStart) / float(blockSize);
